When a wait on a session's deliveries times out in these tests, the failure says only that a condition was false. It does not show what the session delivered instead, so a maintainer has to rerun under a debugger. Those failures should list the messages, errors and end of stream that arrived, in order. In the burst test, a send that fails should be reported as such. A hand-driven handshake that gets no message 1 should fail with a clear explanation. The bad-frames test should name the frame that came out wrong and check the order of messages and errors together.

The tests record what a session delivers in `Inbox`, and most of them then wait with `spinUntil` inside `ASSERT_TRUE`. When that wait runs out, GoogleTest prints the text of the expression and the fact that it was false. The useful information sits in the `Inbox` object at that moment, but nothing prints it. A session that delivered nothing, one that delivered an error, and one whose stream ended early all look the same in the output.

`Inbox` also loses something that its comment promises. The comment says it holds everything a session delivered, in order, but messages go into `messages`, errors go into `errors`, and the end of the stream only increments `ended`. Each vector keeps its own order, yet the order between a message and an error cannot be recovered afterwards. Printing the two vectors side by side would therefore still leave the reader guessing which frame caused which outcome.

So I add one more record to `Inbox`, a list called `events`, which each of the three signal handlers appends to as it runs. A message becomes a line such as `message: request [x1]`, an error becomes `error: ` followed by its text, and the end of the stream becomes `ended`. The existing members stay as they are, because the tests compare them directly and those comparisons are still right.

A message needs a short label for this. `type()` gives the kind, and that is enough for a message like `done`. For a request I add its IDs, and for a blob chunk its sequence number and byte count. I do not use `encode()` for the label, although it would cover every kind at once. A chunk in the burst test carries 48 * 1024 bytes, and its encoded form would put all of that content into the log as Base64.

`Inbox` then gets a stream operator, so a test only has to append `<< inbox` to an assertion. The alternative would be a special wait function that takes an inbox and prints it on failure. I prefer the operator because it also works on the plain `EXPECT_EQ` checks after the wait, and because a test with two inboxes can print both. In the connect-and-accept test this matters, since its wait covers the server and the client in a single condition.

The operator needs a limit, because the burst test can collect 200 events. It shows the last 12 and states the total. The last events are the useful ones when something stops part-way, and each line keeps its position counted from the start. With 150 events delivered, the output says that there are 150 and lists numbers 139 to 150. The bad-frames test expects 9 events, so its list fits completely.

The burst test has a second blind spot. It calls `client->send(...)` 200 times and discards every returned task, and a failure travels in that task. Suppose the send of chunk 120 fails. Under the present lines its error disappears, at most 199 messages arrive, and the wait for 200 runs for its full default of ten seconds before reporting a bare false. With the new lines the tasks are kept, and the test stops at index 120 with the text of the error.

I collect all the tasks first and check them only after the sending loop has finished. Checking each one inside the loop would be shorter. However, if a task were ever not ready, `errorOf` would run the event loop between two sends, and the test would no longer produce a burst. `send` is documented to complete before it returns, so in the normal case checking the collected tasks costs almost nothing. I use `ASSERT_EQ` there so that the first failed send ends the test, because many later ones would probably fail for the same reason.

The loop that examines the received chunks compares `bytes` without saying which position is being examined. A scoped trace with the chunk number fixes that. If a message there is not a chunk at all, `ASSERT_TRUE(chunk)` now also prints the label of what arrived in its place.

`manualResponder` has a sharper problem. It checks the wait for message 1 with `EXPECT_TRUE`, which records a failure and carries on, and a few lines later it dereferences `message1`. If no frame arrived, that reads an empty optional, which is undefined behaviour and may crash the whole test program before the failure can be understood. `ASSERT_TRUE` is not available here, because the function returns a value.

I therefore follow what `await` already does when its watchdog expires: it records a failure with `ADD_FAILURE` and then throws a `std::runtime_error`. The failure message says that the initiator sent no message 1 and whether each of the two bridges is open or closed. That separates a dropped connection from an initiator that never started. The test still fails in this situation, so no check gets weaker.

The bad-frames test now compares errors by index in `errors`, and a mismatch there does not say which frame was meant. It also leaves indices 4 and 5 without any check of their own. More importantly, it would accept a wrong order. If the valid request were delivered first and the eight errors after it, `requests()` would still be `ok`, there would still be eight errors, and every indexed text would still match. With the new table, position 0 would hold `message: request [ok]` where `error: frame authentication failed` is expected, so the test fails under the name of the forged frame.

The table lists each frame with the event it must produce, in the order of sending. For the frame with the wrong member type and the one that is not UTF-8, the wording belongs to the decoder, so I only require that the event is an error and print it if it is not. The checks on `requests()` and on the count of 8 errors remain. I also assert the size of `events` before indexing into it, so that a surplus `ended` event is reported with the full list.

The remaining tests need only the appended inbox: the frame behind message 2, the sends that continue past a failure, the close of both sides and the peer hanging up. This also helps the `QStringList` comparisons, which GoogleTest probably prints as raw code units rather than as text. All of this is confined to the test code and asks nothing new of the session. What should be confirmed is that the suite still passes, and that a deliberately wrong expected count prints a list that can be read without further help.

@@ -21,18 +21,54 @@
 
 namespace {
 
-// Everything a session delivered, in order.
+// A message as failure output shows it: its kind and what tells it from others of that kind,
+// never a blob's content.
+std::string messageLabel(const ProtocolMessage& message) {
+    std::string label(message.type());
+    if (auto r = dynamic_cast<const SyncRequestMessage*>(&message)) {
+        label += " [" + r->ids.join(QStringLiteral(", ")).toStdString() + "]";
+    } else if (auto c = dynamic_cast<const BlobChunkMessage*>(&message)) {
+        label += " #" + std::to_string(c->seq) + " (" + std::to_string(c->bytes.size()) + " bytes)";
+    }
+    return label;
+}
+
+// Everything a session delivered, in order. Stream it into an assertion to see what arrived.
 struct Inbox {
     std::vector<ProtocolMessagePtr> messages;
     std::vector<QString> errors;
     int ended = 0;
+    // All three kinds in one list, as text: "message: ...", "error: ..." or "ended".
+    std::vector<std::string> events;
 
     explicit Inbox(SyncSession& session) {
         QObject::connect(&session, &SyncSession::messageReceived, &session,
-                         [this](const ProtocolMessagePtr& m) { messages.push_back(m); });
-        QObject::connect(&session, &SyncSession::messageError, &session,
-                         [this](const QString& e) { errors.push_back(e); });
-        QObject::connect(&session, &SyncSession::messagesEnded, &session, [this] { ++ended; });
+                         [this](const ProtocolMessagePtr& m) {
+                             messages.push_back(m);
+                             events.push_back("message: " + messageLabel(*m));
+                         });
+        QObject::connect(&session, &SyncSession::messageError, &session, [this](const QString& e) {
+            errors.push_back(e);
+            events.push_back("error: " + e.toStdString());
+        });
+        QObject::connect(&session, &SyncSession::messagesEnded, &session, [this] {
+            ++ended;
+            events.push_back("ended");
+        });
+    }
+    // The number of events and the last few of them, numbered from 1.
+    friend std::ostream& operator<<(std::ostream& out, const Inbox& inbox) {
+        constexpr std::size_t kShown = 12;
+        const std::size_t total = inbox.events.size();
+        const std::size_t first = total > kShown ? total - kShown : 0;
+        out << "\nthe session delivered " << total << " event(s)";
+        if (first > 0) {
+            out << ", the last " << kShown << " were";
+        }
+        for (std::size_t i = first; i < total; ++i) {
+            out << "\n  " << i + 1 << ". " << inbox.events[i];
+        }
+        return out;
     }
     QStringList requests() const {
         QStringList ids;
@@ -91,7 +127,13 @@
         auto frames = pair.server->frames();
         std::optional<QByteArray> message1;
         auto sub = frames->listenOnce([&](const QByteArray& f) { message1 = f; }, nullptr);
-        EXPECT_TRUE(spinUntil([&] { return message1.has_value(); }));
+        if (!spinUntil([&] { return message1.has_value(); })) {
+            // Like await(): report, then leave, because there is nothing to answer.
+            ADD_FAILURE() << "the initiator sent no message 1; its bridge is "
+                          << (pair.client->isClosed() ? "closed" : "open") << ", the responder's is "
+                          << (pair.server->isClosed() ? "closed" : "open");
+            throw std::runtime_error("no message 1");
+        }
         auto responder = NoiseHandshakeIk::responder(listenerKeys);
         responder.readMessage(*message1);
         pair.server->sendFrame(responder.writeMessage(identity));
@@ -116,10 +158,11 @@
     await(client->send(request("x1")));
     await(server->send(SyncDoneMessage::instance()));
     ASSERT_TRUE(
-        spinUntil([&] { return serverInbox.messages.size() == 1 && clientInbox.messages.size() == 1; }));
-    EXPECT_EQ(serverInbox.requests(), QStringList{"x1"});
-    EXPECT_EQ(clientInbox.messages[0], SyncDoneMessage::instance());
-    EXPECT_TRUE(serverInbox.errors.empty());
+        spinUntil([&] { return serverInbox.messages.size() == 1 && clientInbox.messages.size() == 1; }))
+        << "server:" << serverInbox << "\nclient:" << clientInbox;
+    EXPECT_EQ(serverInbox.requests(), QStringList{"x1"}) << serverInbox;
+    EXPECT_EQ(clientInbox.messages[0], SyncDoneMessage::instance()) << clientInbox;
+    EXPECT_TRUE(serverInbox.errors.empty()) << serverInbox;
 }
 
 // Message 1 that arrives long before accept() is held and read; the 15-second wait starts only
@@ -148,8 +191,8 @@
     pair.server->sendFrame(responder.result().encryptFrame(QByteArray::fromStdString(text)));
     auto session = await(std::move(client));
     Inbox inbox(*session);
-    ASSERT_TRUE(spinUntil([&] { return inbox.messages.size() == 1; }));
-    EXPECT_EQ(inbox.requests(), QStringList{"early"});
+    ASSERT_TRUE(spinUntil([&] { return inbox.messages.size() == 1; })) << inbox;
+    EXPECT_EQ(inbox.requests(), QStringList{"early"}) << inbox;
 }
 
 // Three sends without waiting leave in call order; the failing middle one does not stop the third,
@@ -163,22 +206,30 @@
     EXPECT_NO_THROW(await(std::move(first)));
     EXPECT_EQ(errorOf(std::move(second)), "cannot encode");
     EXPECT_NO_THROW(await(std::move(third)));
-    ASSERT_TRUE(spinUntil([&] { return inbox.messages.size() == 2; }));
-    EXPECT_EQ(inbox.requests(), (QStringList{"1", "3"}));
-    EXPECT_TRUE(inbox.errors.empty());
+    ASSERT_TRUE(spinUntil([&] { return inbox.messages.size() == 2; })) << inbox;
+    EXPECT_EQ(inbox.requests(), (QStringList{"1", "3"})) << inbox;
+    EXPECT_TRUE(inbox.errors.empty()) << inbox;
 }
 
 // A burst of large messages arrives whole and in order.
 TEST_F(SyncSessionTest, BurstOfFrames) {
     auto [client, server] = both();
     Inbox inbox(*server);
+    std::vector<QCoro::Task<>> sends;
     for (int i = 0; i < 200; ++i) {
-        client->send(std::make_shared<BlobChunkMessage>("r", i, QByteArray(48 * 1024, char(i))));
-    }
-    ASSERT_TRUE(spinUntil([&] { return inbox.messages.size() == 200; }));
+        auto chunk = std::make_shared<BlobChunkMessage>("r", i, QByteArray(48 * 1024, char(i)));
+        sends.push_back(client->send(chunk));
+    }
+    // Checked only now, so that nothing runs the event loop between two sends.
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        ASSERT_EQ(errorOf(std::move(sends[i])), "no error") << "sending chunk " << i;
+    }
+    ASSERT_TRUE(spinUntil([&] { return inbox.messages.size() == 200; })) << inbox;
     for (int i = 0; i < 200; ++i) {
-        auto chunk = std::dynamic_pointer_cast<const BlobChunkMessage>(inbox.messages[std::size_t(i)]);
-        ASSERT_TRUE(chunk);
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const ProtocolMessagePtr& message = inbox.messages[std::size_t(i)];
+        auto chunk = std::dynamic_pointer_cast<const BlobChunkMessage>(message);
+        ASSERT_TRUE(chunk) << "got " << messageLabel(*message);
         EXPECT_EQ(chunk->seq, i);
         EXPECT_EQ(chunk->bytes, QByteArray(48 * 1024, char(i)));
     }
@@ -191,12 +242,12 @@
     Inbox serverInbox(*server);
     await(client->close());
     EXPECT_TRUE(client->isClosed());
-    EXPECT_EQ(clientInbox.ended, 1);
+    EXPECT_EQ(clientInbox.ended, 1) << clientInbox;
     EXPECT_EQ(errorOf(client->send(request("late"))), "session closed");
-    ASSERT_TRUE(spinUntil([&] { return serverInbox.ended == 1; }));
-    EXPECT_TRUE(serverInbox.messages.empty());
+    ASSERT_TRUE(spinUntil([&] { return serverInbox.ended == 1; })) << serverInbox;
+    EXPECT_TRUE(serverInbox.messages.empty()) << serverInbox;
     await(client->close());
-    EXPECT_EQ(clientInbox.ended, 1);
+    EXPECT_EQ(clientInbox.ended, 1) << clientInbox;
 }
 
 // Frames that fail to decrypt or decode become error events; the session stays open and goes on.
@@ -219,15 +270,33 @@
     tampered[3] = char(tampered[3] ^ 1);
     pair.server->sendFrame(tampered);                                 // uses up the peer's nonce...
     sendPlain(QByteArray::fromStdString(request("after")->encode())); // ...so this one fails too
-    ASSERT_TRUE(spinUntil([&] { return inbox.errors.size() + inbox.messages.size() == 9; }));
-    EXPECT_EQ(inbox.requests(), QStringList{"ok"});
-    ASSERT_EQ(inbox.errors.size(), 8u);
-    EXPECT_EQ(inbox.errors[0], "frame authentication failed");
-    EXPECT_EQ(inbox.errors[1], "ciphertext shorter than MAC tag");
-    EXPECT_EQ(inbox.errors[2], "message is not a JSON object");
-    EXPECT_EQ(inbox.errors[3], "unknown protocol message type: nope");
-    EXPECT_EQ(inbox.errors[7], "frame authentication failed");
-    EXPECT_EQ(inbox.errors[6], "frame authentication failed");
+
+    // The event each frame must become, in the order sent; null where the error's wording is the
+    // decoder's own.
+    const std::pair<const char*, const char*> expected[] = {
+        {"forged frame", "error: frame authentication failed"},
+        {"frame shorter than a tag", "error: ciphertext shorter than MAC tag"},
+        {"JSON that is no object", "error: message is not a JSON object"},
+        {"unknown message type", "error: unknown protocol message type: nope"},
+        {"wrong member type", nullptr},
+        {"text that is not UTF-8", nullptr},
+        {"valid request", "message: request [ok]"},
+        {"tampered frame", "error: frame authentication failed"},
+        {"frame after the tampered one", "error: frame authentication failed"},
+    };
+    ASSERT_TRUE(spinUntil([&] { return inbox.errors.size() + inbox.messages.size() == 9; })) << inbox;
+    EXPECT_EQ(inbox.requests(), QStringList{"ok"}) << inbox;
+    ASSERT_EQ(inbox.errors.size(), 8u) << inbox;
+    ASSERT_EQ(inbox.events.size(), std::size(expected)) << inbox;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& [frame, event] = expected[i];
+        SCOPED_TRACE(frame);
+        if (event) {
+            EXPECT_EQ(inbox.events[i], event);
+        } else {
+            EXPECT_TRUE(inbox.events[i].starts_with("error: ")) << "got " << inbox.events[i];
+        }
+    }
     EXPECT_FALSE(session->isClosed());
     EXPECT_FALSE(pair.client->isClosed());
 }
@@ -237,7 +306,7 @@
     auto [client, server] = both();
     Inbox inbox(*client);
     await(pair.server->close());
-    ASSERT_TRUE(spinUntil([&] { return inbox.ended == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return inbox.ended == 1; })) << inbox;
 }
 
 // The initiator waits 60 seconds for message 2, the responder 15 seconds for message 1.
